PlainPeer::receive() drains decrypted data in 4 KiB pieces and copies each piece again into its result, so a full 16 KiB record costs four SSL_read calls and four copies. Large transfers should take one call per record without the extra copy, and return the same answers.

Today receive() decrypts into a 4096-byte stack array and then appends that array to `plaintext`. SSL_read returns data from at most one record per call, and a TLS 1.3 record carries up to 16 KiB of plaintext. The array is therefore the bottleneck: a full record is handed out in four pieces, each piece is copied a second time by the insert, and the vector reallocates as it grows.

I want SSL_read to write straight into the tail of `plaintext`, with room for a whole record on every call. SSL3_RT_MAX_PLAIN_LENGTH is OpenSSL's own name for that size. Simply enlarging the array would cut the number of calls but keep the second copy. Sizing the result exactly up front is not safe either, because the pending ciphertext also includes record overhead and possibly tickets or key updates. That pending count does work as a reservation: plaintext is shorter than the ciphertext carrying it, so reserving the count plus one record normally means a single allocation. If the estimate is ever too small, resize() still grows the vector correctly.

Take 40,000 bytes arriving as records of 16,384, 16,384 and 7,232 bytes. The present loop needs four, four and two successful reads, so ten calls and ten appends, plus a last call that finds nothing. The new loop needs three successful reads plus that last call, and appends nothing. A two-byte message takes one successful read either way; it now pays for a record-sized buffer on the heap instead of the small array, which is acceptable in a test helper.

The tail must not leak into the answer. When a call yields nothing, the vector still has a record's worth of zeros past `filled`, so it has to be cut back before it is returned; with no data at all that gives an empty value, as now. The closing alert still returns std::nullopt and drops what the same call gathered. Tests should pin down exact equality for a payload of several records and for a tiny one, since a missed trim or a wrong offset shows up in both length and content.

@@ -379,11 +379,17 @@
   // closing alert.
   std::optional<Bytes> receive() {
     Bytes plaintext;
-    std::array<std::uint8_t, 4096> chunk{};
+    // Plaintext is shorter than its ciphertext, so this normally covers the whole loop, the room
+    // for its last call included.
+    plaintext.reserve(BIO_ctrl_pending(input_) + SSL3_RT_MAX_PLAIN_LENGTH);
+    std::size_t filled = 0;
     for (;;) {
+      // A call returns plaintext of one record at most. With room for a full one, each record
+      // takes a single call and is decrypted straight into the result.
+      plaintext.resize(filled + SSL3_RT_MAX_PLAIN_LENGTH);
       // SSL_read also handles the tickets and key updates it meets on the way; this is when the
       // message callback sees ours.
-      const int got = SSL_read(ssl_.get(), chunk.data(), static_cast<int>(chunk.size()));
+      const int got = SSL_read(ssl_.get(), plaintext.data() + filled, SSL3_RT_MAX_PLAIN_LENGTH);
       // Running out of ciphertext ends the loop normally. Other failures return the same way and
       // show up as plaintext that is too short.
       if (got <= 0) {
@@ -392,9 +398,11 @@
           // the closing alert is taken.
           return std::nullopt;
         }
+        // Cuts off the room that this last call left unused.
+        plaintext.resize(filled);
         return plaintext;
       }
-      plaintext.insert(plaintext.end(), chunk.begin(), chunk.begin() + got);
+      filled += static_cast<std::size_t>(got);
     }
   }
   SSL* native() { return ssl_.get(); }
